On the diagnosis page, times that run past midnight are misleading. A finding from 23:58:00 to 00:03:00 the next day seems to end before it starts, and one that ends exactly 24 hours after its start reads as a single moment. When a session's findings lie on two days, the rows do not tell which day each belongs to. A class that ends after midnight has the same problem in the header. Whenever such times do not share one local day, the page should name the day of each. Times within one day, and moments that cannot be shown as a date, must read as they do today.

The weakness starts in `findingTimeText`. It formats the start and the end of a finding with the pattern "HH:mm:ss" and nothing else, so the day is lost before the two texts are joined or compared. As long as a finding stays inside one day this is harmless, because the clock time is all the reader needs. Once a finding crosses midnight, the text no longer says what happened.

Take a finding that starts on 05/12 at 23:58:00 and ends on 05/13 at 00:03:00. The present lines give "23:58:00–00:03:00", which looks like a range running backwards. A worse case is a finding from 05/12 10:55:03 to 05/13 10:55:03. Both formatted texts are "10:55:03", the comparison `end == start` holds, and a stretch of a whole day is shown as the moment "10:55:03". The comment there explains that the comparison exists for ranges within one second, so swallowing 24 hours is clearly an accident.

The rows have a second form of the problem. The constructor calls `findingTimeText(f)` for each finding by itself, so no row knows about the others. If one finding is a moment at 23:10:00 on 05/12 and the next is a moment at 09:05:00 on 05/13, the list shows "23:10:00" and then "09:05:00" with no hint that a day has passed. Fixing only the single range would leave this untouched, because neither finding crosses midnight on its own. The same text also goes into `accessibleName`, so a screen reader repeats the ambiguity.

The header has the third form. When the window comes from the class time, the start is written with "MM/dd HH:mm" and the end with "HH:mm" only. A class from 05/12 23:30 to 05/13 00:30 therefore reads "05/12 23:30-00:30". `parseClassTime` documents that a class whose end is earlier in the day than its start ends the next day, so this window is a legitimate input. The branch for a window taken from the first and last records already writes both dates in full and needs nothing.

I want one rule for the three cases: if the times that are read together do not share one local day, each of them names its day. For a lone finding, those times are its start and end. For the rows, they are the starts and ends of all findings in the diagnosis. For the header, they are the two ends of the class. With this rule, the overnight finding reads "05/12 23:58:00–05/13 00:03:00", the 24-hour one reads "05/12 10:55:03–05/13 10:55:03", and the class reads "05/12 23:30-05/13 00:30".

I considered dating only the end of a range, as in "23:58:00–05/13 00:03:00". It is shorter, but it would mix dated and undated times in one list, and the reader would have to work out the day of the undated ones. I also considered always writing the date. That would lengthen every ordinary row for no gain and change texts that are right today, such as "10:55:03–10:58:03". Dating all rows or none keeps the column uniform, and the ordinary session keeps its short form.

To decide whether two moments share a day, I compare their local days as "yyyy-MM-dd". Comparing the millisecond difference with 24 hours would be wrong, since five minutes can be enough to cross midnight. The days have to be local ones, because the displayed clock times are local too. The year belongs in this comparison even though the displayed form is "MM/dd", the style the class time already uses, so that a session around New Year is handled like any other.

Moments that cannot be represented need care. `momentText` returns their raw milliseconds, and an existing check passes a start at the maximum of `std::int64_t` to `findingTimeText`. If I compared days through `moment`, such a raw number would count as a day of its own, and one broken timestamp would put dates on every row. `localTimeText`, declared in `class_time.h`, returns an empty optional for such a time instead. So I take the day from there and let a moment without a day have no say. A finding with only that start still gives its raw milliseconds, and the other rows are judged by their own days.

The formatting moves into a helper that takes the finding and whether to name the day, so that the single-finding text and the rows cannot drift apart. `findingTimeText` keeps its signature and passes the answer for its own range, while the constructor asks once for the whole list before the loop. The one-second comparison stays as it is. With the day in both texts, it no longer matches two moments 24 hours apart, while 10:55:03.100 to 10:55:03.900 still gives just "10:55:03", or the same with its day in front when the list spans two days.

One consequence is that a row can now read differently from `findingTimeText` for the same finding: a moment gets no day from the function alone, but gets one in a list that spans two days. That is intended, because only the list can show that the day is unclear. Row order and the link from a row number to its finding do not depend on the time text. What I still have to check is how the list view sizes its time column, since "05/12 23:58:00–05/13 00:03:00" is noticeably wider than the usual range.

The copied summary is separate. The page puts `summary()` on the clipboard, and `diagnosisSummary` writes that text with its own documented form "HH:mm:ss–HH:mm:ss". It will therefore probably go on without days, and I leave it alone, because changing a ticket format is a different decision.

Tests should pin the overnight range, the range of exactly 24 hours, and two single moments on neighbouring days, whose rows and accessible names must both carry "MM/dd". They should also check a class past midnight in the header, and a list with one unrepresentable start among findings of one day, where the other rows must stay undated. The existing checks for ranges inside one second, across one second, and for the maximum timestamp should pass unchanged.

@@ -2,16 +2,48 @@
  * Turns a session's diagnosis into the texts the page shows. The constructor builds one row for
  * each finding, in the findings' order, and targetOf relies on that order to lead a row number
  * back to its finding. Titles, header text and summary are not stored but built at each call from
- * the diagnosis, user ID, app and platform kept here.
+ * the diagnosis, user ID, app and platform kept here. Clock times go without their day as long as
+ * one day holds them all; otherwise the rows and the class time name the day of each time.
  */
 #include "ui/views/diagnosis_page_state.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#include "logparse/manager/class_time.h"
 
 namespace pellomar {
 
 namespace {
+
+// The local day of a moment, year included; nothing for a moment that cannot be shown as a date.
+std::optional<std::string> dayOf(std::int64_t millis) {
+    return localTimeText(millis, "yyyy-MM-dd");
+}
+
+// A moment without a day differs from none: it is shown as raw milliseconds anyway.
+bool onDifferentDays(std::int64_t a, std::int64_t b) {
+    const std::optional<std::string> dayA = dayOf(a);
+    const std::optional<std::string> dayB = dayOf(b);
+    return dayA && dayB && *dayA != *dayB;
+}
+
+// Whether the starts and ends of the findings, taken together, fall on more than one day. Moments
+// without a day are passed over, so one broken time does not put dates on every row.
+bool onSeveralDays(const FindingList& findings) {
+    std::optional<std::string> firstDay;
+    const auto leavesFirstDay = [&firstDay](std::int64_t millis) {
+        const std::optional<std::string> day = dayOf(millis);
+        if (!day) return false;
+        if (!firstDay) firstDay = day;
+        return *day != *firstDay;
+    };
+    return std::any_of(findings.begin(), findings.end(), [&leavesFirstDay](const Finding& f) {
+        return leavesFirstDay(f.start) || (f.end && leavesFirstDay(*f.end));
+    });
+}
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qs(std::string_view s) {
@@ -22,16 +54,24 @@
     return QString::fromStdString(momentText(millis, pattern));
 }
 
+// The time of a finding; `withDay` puts the day before each clock time, as in
+// 05/12 23:58:00–05/13 00:03:00.
+QString findingTime(const Finding& finding, bool withDay) {
+    const std::string_view pattern = withDay ? "MM/dd HH:mm:ss" : "HH:mm:ss";
+    const QString start = moment(finding.start, pattern);
+    if (!finding.end) return start;
+    // A range within one second reads as a moment.
+    const QString end = moment(*finding.end, pattern);
+    // Compares the formatted texts, which have no milliseconds: 10:55:03.100 to 10:55:03.900 gives
+    // just 10:55:03. The same clock time on the next day differs by its day, which the callers ask
+    // for in that case.
+    return end == start ? start : start + QStringLiteral("–") + end;
+}
+
 }  // namespace
 
 QString findingTimeText(const Finding& finding) {
-    const QString start = moment(finding.start, "HH:mm:ss");
-    if (!finding.end) return start;
-    // A range within one second reads as a moment.
-    const QString end = moment(*finding.end, "HH:mm:ss");
-    // Compares the formatted texts, which have no milliseconds: 10:55:03.100 to 10:55:03.900 gives
-    // just 10:55:03.
-    return end == start ? start : start + QStringLiteral("–") + end;
+    return findingTime(finding, finding.end && onDifferentDays(finding.start, *finding.end));
 }
 
 QString findingSeverityText(FindingSeverity severity) {
@@ -52,9 +92,12 @@
     : m_diagnosis(std::move(diagnosis)), m_userId(std::move(userId)), m_app(app), m_platform(platform) {
     // Reads the member, since the parameter of nearly the same name has already been moved from.
     m_rows.reserve(m_diagnosis.findings.size());
+    // Asked of the whole list: 23:10:00 followed by 09:05:00 is unclear though neither finding
+    // crosses midnight itself.
+    const bool withDay = onSeveralDays(m_diagnosis.findings);
     for (const Finding& f : m_diagnosis.findings) {
         DiagnosisRow row;
-        row.time = findingTimeText(f);
+        row.time = findingTime(f, withDay);
         row.severity = f.severity;
         row.severityText = findingSeverityText(f.severity);
         row.text = QString::fromStdString(f.text);
@@ -85,12 +128,15 @@
                  .arg(QString::fromStdString(m_userId), qs(clientAppName(m_app)),
                       qs(logPlatformName(m_platform)), QString::fromStdString(d.planId));
     QString window = QStringLiteral("课时：");
-    // Class time names its day once, as in 05/12 19:00-20:30. A window taken from the first and
-    // last records gives both dates in full and says where it comes from.
+    // Class time names its day once, as in 05/12 19:00-20:30, unless the class ends on another day,
+    // as in 05/12 23:30-05/13 00:30. A window taken from the first and last records gives both
+    // dates in full and says where it comes from.
     if (!d.window)
         window += QStringLiteral("无记录");
     else if (d.window->fromClassTime)
-        window += moment(d.window->start, "MM/dd HH:mm") + QLatin1Char('-') + moment(d.window->end, "HH:mm");
+        window += moment(d.window->start, "MM/dd HH:mm") + QLatin1Char('-') +
+                  moment(d.window->end,
+                         onDifferentDays(d.window->start, d.window->end) ? "MM/dd HH:mm" : "HH:mm");
     else
         window += moment(d.window->start, "yyyy-MM-dd HH:mm:ss") + QStringLiteral("–") +
                   moment(d.window->end, "yyyy-MM-dd HH:mm:ss") + QStringLiteral("（首末条记录）");
